The Tornado compressor tests can make a read fail partway through, but not a write. The test callback accepts all output and only joins it together, so nothing here notices if the compressor loses a write error, keeps writing after one, or hands its output over in the wrong portions. The byte announcements that come with the output are ignored too. I'd like streaming tests where a chosen write fails, whether first, middle, last or the only one, plus checks on portion sizes and announcements. A full disk must not look like success.

The streaming tests run the compressor against `io_callback`, which keeps its state in `Io`. On the input side, `Io` can already misbehave: `piece` limits how much one "read" delivers, and `fail_at` makes "read" answer -3 once that many bytes have gone out. The output side has no such control. The "write" branch appends the bytes to `io.out` and returns `size`, whatever happens. So no test that uses this callback can see what the compressor does when its output is refused.

That matters because a refused write is an ordinary failure for a streaming compressor, for example when a disk fills up. The coders' output stream keeps the first negative "write" result, makes no further "write" while it holds that result, and returns it from `finish`. If one of those steps broke, the caller would get 0 together with a truncated stream, and the current tests would still pass.

The second gap is the shape of the output. Because `io.out` is only a concatenation, a stream delivered byte by byte looks the same as one delivered in large blocks. A flush is meant to write a multiple of 4,096 bytes, no smaller than the coder's chunk size, and to keep at least the last 512 bytes, because the byte coder's pending flag word lives there. The callback sees each call's size but throws it away.

The third gap is "quasiwrite", the announcement of newly produced bytes that each flush makes. The callback has no branch for it, so the call falls through and answers 0. Summing the announced bytes costs one field and one line, and it lets the tests relate the announcements to what was really written.

I put all of this into `Io` instead of writing a second callback. The tests already configure a run by setting fields on `Io`, and a failing write is the counterpart of `fail_at`. A separate callback would have to repeat the "read" and "progress" handling, and `stream_compress` passes `io_callback` by name, so it would need another parameter as well. With `fail_write` defaulting to -1, existing tests behave as before, since a count of accepted writes is never negative.

I choose the failing write by its index and not by a byte count, which is where it differs from `fail_at`. A read can be shortened to end exactly at a byte limit, but a write arrives in one piece and is either taken or refused. Counting accepted calls lets a test name the first, middle or last write directly, without knowing the compressed size. Since a refused call is not added to `writes`, any later call is refused too, and `refused_writes` shows whether the compressor tried again.

The failure value is -11, named `Io::kWriteError`. The read failure uses -3, and the output stream and input stream have their own codes for lack of memory and bad data, -5 and -7. A distinct value means that a passing comparison shows the callback's own result came back, and not some other error that happens to be negative.

`check_writes` holds the rules for a successful run. Each size before the last must be divisible by 4,096 and at least `compressor_outbuf` of the window size. I read the window size from the stream's own header, at offset 2, so the check follows the window the compressor really used. The last write is exempt, because it carries whatever remains. The announced total must cover all the flushed bytes and must not exceed the stream. I do not ask for equality with the stream's size, because bytes produced after the last flush are written by `finish` without an announcement.

I call `check_writes` in both loops of the window-move test: in the first next to the progress check, in the second next to the check of the encoding byte. Those loops already run a range of methods over a large mixed input, and the second one covers each coder chosen through the encoding. The existing round-trip comparisons stay as they are.

For failed writes, the input has to produce several writes for certain. 400,000 random bytes do not compress, so with a 65,536-byte window the stream is far larger than the threshold of 66,048 bytes. The test first makes a complete run and asserts at least two writes, then repeats it with write 0, write `calls / 2` and the last write refused. Each repeat must return -11, refuse exactly one call, and leave in `io.out` exactly the bytes of the writes before the refused one. I do not assert how much input is read after the failure, because that is a separate promise.

A small stream takes a different path. 1,000 bytes of text stay well below the threshold, so the only write is the one that ends the stream. With the present callback that write always succeeds and the call returns 0. With `fail_write` set to 0, the same input must return -11 and leave `io.out` empty. A compressor that checked for errors only after flushes would pass the random-data test for early writes and fail here.

Whole streams rarely land on the exact flush boundary, so I also drive `OutputByteStream` directly. With a chunk of 4,097 and 8,703 bytes buffered, 8,191 bytes lie beyond the last 512. That rounds down to 4,096, which is below the chunk, so nothing is written. One more byte gives 8,192, which is written, and `finish` then writes the remaining 512. In the present callback these calls leave only 8,704 joined bytes. With the recorded sizes the test sees 8,192 followed by 512, and the announced total goes from 8,703 to 8,704.

The last direct test pins down that an error is held. With a chunk of 4,096 and the first write refused, the test fills 4,608 bytes and flushes, twice. The first flush leaves 512 bytes in the buffer, so the second fill reaches 5,120, which is enough for another write and well within the 8,704-byte buffer. No second call may be made, the error must still be -11, and `finish` must return it. The announcements go on regardless and total 9,216.

The compressor itself does not change. I expect its main loop either to stop at the held error or to run on to `finish`. Both give the same code and a single refused call, so the tests do not depend on which one it does. The comment at the top of the file lists the failures covered, so it has to mention writes and the way output is handed over as well.

@@ -1,7 +1,8 @@
 // Tornado's greedy and lazy compressors: the streams they write for known
 // inputs, round trips of every preset and instance through window moves,
 // the lazy parser's decisions, table detection, and the failures: a cut
-// stream, a bad method, a failed read.
+// stream, a bad method, a failed read or write; and the portions in which the
+// output reaches "write".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,12 @@
   size_t pos = 0;
   size_t piece = 1 << 30;  // most bytes handed out per "read"
   size_t fail_at = ~size_t(0);  // "read" answers -3 once this many bytes went out
+  static constexpr int kWriteError = -11;
+  int fail_write = -1;  // "write" answers kWriteError once this many calls were taken (-1: never)
   bytes out;
+  std::vector<int> writes;  // the size of each "write" taken
+  int refused_writes = 0;
+  int64_t announced = 0;  // bytes named by "quasiwrite"
   int progress_calls = 0;
   int64_t progress_in = 0;
 };
@@ -58,10 +64,16 @@
     return int(n);
   }
   if (!std::strcmp(what, "write")) {
+    if (int(io.writes.size()) == io.fail_write) {
+      ++io.refused_writes;
+      return Io::kWriteError;
+    }
+    io.writes.push_back(size);
     const uint8_t* b = static_cast<const uint8_t*>(buf);
     io.out.insert(io.out.end(), b, b + size);
     return size;
   }
+  if (!std::strcmp(what, "quasiwrite")) io.announced += *static_cast<const int64_t*>(buf);
   if (!std::strcmp(what, "progress")) {
     ++io.progress_calls;
     io.progress_in += static_cast<int64_t*>(buf)[0];
@@ -72,6 +84,24 @@
 int stream_compress(PackMethod m, const bytes& in, Io& io) {
   io.in = &in;
   return tor_compress(m, io_callback, &io, nullptr, -1);
+}
+
+// How a whole stream reached "write": each call before the last is a flush of
+// a multiple of 4,096 bytes, no less than the threshold that follows from the
+// window size in the stream's header. "quasiwrite" named at least the flushed
+// bytes and no more than the stream holds.
+void check_writes(const Io& io) {
+  ASSERT_FALSE(io.writes.empty());
+  ASSERT_GE(io.out.size(), 6u);
+  const uint64_t threshold = compressor_outbuf(w32(io.out.data() + 2), -1);
+  int64_t flushed = 0;
+  for (size_t i = 0; i + 1 < io.writes.size(); ++i) {
+    EXPECT_EQ(io.writes[i] % 4096, 0) << "write " << i;
+    EXPECT_GE(uint64_t(io.writes[i]), threshold) << "write " << i;
+    flushed += io.writes[i];
+  }
+  EXPECT_GE(io.announced, flushed);
+  EXPECT_LE(io.announced, int64_t(io.out.size()));
 }
 
 // ---- A coder that records what the parser decides ----
@@ -265,6 +295,7 @@
     Io io;
     ASSERT_EQ(stream_compress(m, in, io), 0);
     EXPECT_EQ(io.progress_in, int64_t(in.size()));
+    check_writes(io);
     EXPECT_EQ(decompress(io.out, in.size()), in);
   }
   // Presets 7 to 10 code with the coder the encoding names.
@@ -278,6 +309,7 @@
       Io io;
       ASSERT_EQ(stream_compress(m, in, io), 0);
       EXPECT_EQ(io.out[0], encoding);
+      check_writes(io);
       EXPECT_EQ(decompress(io.out, in.size()), in);
     }
   }
@@ -362,6 +394,102 @@
     m.buffer = 1 << 20;
     EXPECT_EQ(stream_compress(m, in, io), -3) << method;
   }
+}
+
+// Random input does not shrink, so its stream takes several writes. Whichever
+// of them fails, its code comes back, "write" is not called again, and the
+// bytes taken before it are the start of the whole stream.
+TEST(TornadoCompress, AFailedWriteEndsTheCall) {
+  const bytes in = fixtures::random_bytes(400000, 21);
+  for (int method : {1, 2, 3, 4, 5, 7, 10}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    PackMethod m = std_Tornado_method[method];
+    m.buffer = 65536;
+    Io whole;
+    ASSERT_EQ(stream_compress(m, in, whole), 0);
+    check_writes(whole);
+    const int calls = int(whole.writes.size());
+    ASSERT_GE(calls, 2);
+    for (int k : {0, calls / 2, calls - 1}) {
+      SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(calls));
+      Io io;
+      io.fail_write = k;
+      EXPECT_EQ(stream_compress(m, in, io), Io::kWriteError);
+      EXPECT_EQ(io.refused_writes, 1);
+      size_t taken = 0;
+      for (int i = 0; i < k; ++i) taken += size_t(whole.writes[size_t(i)]);
+      EXPECT_EQ(io.out, bytes(whole.out.begin(), whole.out.begin() + ptrdiff_t(taken)));
+    }
+  }
+}
+
+// A short stream is written once, when it ends.
+TEST(TornadoCompress, AFailedOnlyWriteEndsTheCall) {
+  const bytes in = fixtures::text(1000);
+  for (int method : {1, 2, 3, 4, 5, 7, 10}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    PackMethod m = std_Tornado_method[method];
+    m.buffer = 65536;
+    Io whole;
+    ASSERT_EQ(stream_compress(m, in, whole), 0);
+    EXPECT_EQ(whole.writes.size(), 1u);
+    Io io;
+    io.fail_write = 0;
+    EXPECT_EQ(stream_compress(m, in, io), Io::kWriteError);
+    EXPECT_EQ(io.refused_writes, 1);
+    EXPECT_TRUE(io.out.empty());
+  }
+}
+
+// The coders' output stream alone: a flush writes nothing until the bytes
+// before the last 512, rounded down to 4,096, reach the chunk size.
+TEST(TornadoCompress, FlushWritesWholeUnitsAndKeepsTheTail) {
+  struct Case {
+    uint32_t chunk;
+    size_t fill;  // bytes buffered when the first write is due
+    int written;
+  } cases[] = {
+      {1, 4608, 4096},
+      {4096, 4608, 4096},
+      {4097, 8704, 8192},
+      {12288, 12800, 12288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+    const bytes data = fixtures::random_bytes(c.fill, 5);
+    Io io;
+    OutputByteStream s(io_callback, &io, c.chunk, 0);
+    ASSERT_EQ(s.error(), 0);
+    for (size_t i = 0; i + 1 < c.fill; ++i) s.put8(data[i]);
+    s.flush();
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_EQ(io.announced, int64_t(c.fill) - 1);
+    s.put8(data.back());
+    s.flush();
+    EXPECT_EQ(io.writes, std::vector<int>{c.written});
+    EXPECT_EQ(io.announced, int64_t(c.fill));
+    EXPECT_EQ(s.outsize(), c.fill);
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(io.writes, (std::vector<int>{c.written, 512}));
+    EXPECT_EQ(io.out, data);
+  }
+}
+
+TEST(TornadoCompress, TheOutputStreamHoldsAFailedWrite) {
+  Io io;
+  io.fail_write = 0;
+  OutputByteStream s(io_callback, &io, 4096, 0);
+  ASSERT_EQ(s.error(), 0);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4608; ++i) s.put8(unsigned(i & 0xFF));
+    s.flush();
+    EXPECT_EQ(s.error(), Io::kWriteError) << round;
+    EXPECT_EQ(io.refused_writes, 1) << round;
+  }
+  EXPECT_EQ(s.finish(), Io::kWriteError);
+  EXPECT_EQ(io.refused_writes, 1);
+  EXPECT_EQ(io.announced, 9216);
+  EXPECT_TRUE(io.out.empty());
 }
 
 // ---- The parser's decisions ----
